The tests for text keys and SHA-256 leave gaps where a real mistake could pass. Long cross-references are told apart only by a difference in the middle, and the rule that no character is shown cut in two is tried with a two-byte character only. No digest example has a whole block followed by leftover bytes, although long texts often have that shape. Please cover a difference at any byte or in length alone, characters of two to four bytes at both cuts, and such a digest. Otherwise two different records could silently share a key.

TextKey promises that two texts have one key only when they are equal, and that a key of a long text is longer than kTextKeptWhole, which is 64. ShownText gives the readable part of such a key. The tests have to hold both promises, and in three places they exercise less than the promises say. This is a weakness of the tests; I have no sign that TextKey or Sha256 is wrong, so I expect the new checks to pass as things stand.

The first gap is in the digest table. SHA-256 works in blocks of 64 bytes. "abc" has 3 bytes and the "abcdbcde..." example has 56, so neither contains a whole block. A million times 'a' is exactly 15625 blocks, so nothing is left over after the last one. An implementation that took the remaining bytes from the wrong offset after a whole block would still give the right digest for these three. The well-known 112-byte example closes that gap: it is one whole block plus 48 bytes, and its digest is published. The comment above the test has to mention this shape too, and since the 112-byte text is a common example rather than one I want to pin to a particular edition of the standard, I word it as the usual examples.

The second gap is in how long texts differ. Long takes only the middle as its argument, so texts built with it vary in one spot. Long("1") is 86 bytes: 2, then 40, then 1, then 40, then 3. A digest taken over just part of the hidden bytes, as long as that part included the middle, would still separate Long("1") from Long("2"). I therefore replace each byte of Long("1") in turn with 'z', a letter that does not occur in it, and expect a different key each time.

The same loop can pin which bytes are shown. The head is 24 bytes and the tail 12, so in the 86-byte text the bytes from index 24 to index 73 are hidden. Changing one of them must leave ShownText equal, while changing any other byte must alter it. I give the two lengths names, because both new tests need them and bare 24 and 12 would be hard to follow. They stay in the test, since TextKey.h does not publish them.

Length needs its own check. With 65 and 66 times 'a', both texts show as 24 letters, "..." and 12 letters, so only the digest can tell them apart. That shown form is 39 bytes, which means that a file could also contain it as a short text of its own. TextKey must return it whole, and the result must differ from the key of the 65-byte text.

The third gap is about characters. The existing check expects "@", 22 times 'a', "...", 10 times 'c' and "@", that is, 23 bytes in front and 11 behind, each one byte short of the full length. It would still pass if the cut moved by one byte at most. A four-byte character with three bytes inside the head needs a move of three: the head then shows 21 bytes and the tail 9. With "..." that makes 33 bytes, and with the 0 byte and the 32-byte digest probably a key of 66 bytes, only just above 64. That is why I check the key's size in the same place.

I run through characters of two, three and four bytes and, for each one, every amount of room from one byte up to the whole character. When the character fits exactly, it must be shown, so a cut that always steps back is caught as well. I leave the existing two-byte check as it is, because its literal expectation is easy to read and does not depend on the loop's arithmetic.

I considered comparing a whole key with its shown part, a 0 byte and the digest. That would tie the tests to how the digest is stored inside the key, whereas callers rely on keys being distinct and on what is shown. Since the checks sit in loops, each failure message has to name the byte, or the character length and the room, that failed.

@@ -20,7 +20,7 @@
     return hex;
 }
 
-// The examples of FIPS 180-4 and the usual long one: tails of one block and of two, and many blocks.
+// The usual examples of SHA-256: tails of one block and of two, a tail after a whole block, many blocks.
 TEST(Sha256, GivesTheStandardsDigests) {
     struct Case {
         std::string bytes;
@@ -31,12 +31,19 @@
         {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
         {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Hex(Sha256(c.bytes)), c.digest) << c.bytes.size() << " bytes";
     }
 }
+
+// How many of a long text's first and last bytes are shown; fewer where they would cut a character.
+constexpr std::size_t kHeadShown = 24;
+constexpr std::size_t kTailShown = 12;
 
 std::string Long(const std::string& middle) {
     return "@I" + std::string(40, 'x') + middle + std::string(40, 'y') + "12@";
@@ -68,5 +75,44 @@
     EXPECT_EQ(ShownText(TextKey(text)), "@" + std::string(22, 'a') + "..." + std::string(10, 'c') + "@");
 }
 
+TEST(TextKey, TellsLongTextsApartByAnyByteAndByLength) {
+    const std::string text = Long("1");
+    const std::string key = TextKey(text);
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        std::string changed = text;
+        changed[at] = 'z';
+        const std::string changedKey = TextKey(changed);
+        const bool hidden = at >= kHeadShown && at < text.size() - kTailShown;
+        EXPECT_NE(changedKey, key) << "byte " << at;
+        EXPECT_EQ(ShownText(changedKey) == ShownText(key), hidden) << "byte " << at;
+    }
+
+    // One and two bytes over the limit: the same to see, and the same as a short text that is kept whole.
+    const std::string shown = std::string(kHeadShown, 'a') + "..." + std::string(kTailShown, 'a');
+    const std::string oneOver = TextKey(std::string(kTextKeptWhole + 1, 'a'));
+    const std::string twoOver = TextKey(std::string(kTextKeptWhole + 2, 'a'));
+    EXPECT_EQ(ShownText(oneOver), shown);
+    EXPECT_EQ(ShownText(twoOver), shown);
+    EXPECT_NE(oneOver, twoOver);
+    EXPECT_EQ(TextKey(shown), shown);
+    EXPECT_NE(TextKey(shown), oneOver);
+}
+
+TEST(TextKey, ShowsACharacterOnlyWhereAllItsBytesFit) {
+    // Characters of two, three and four bytes, with room in the head and in the tail for some or all of them.
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (std::size_t room = 1; room <= character.size(); ++room) {
+            const std::string head = "@" + std::string(kHeadShown - 1 - room, 'a');
+            const std::string tail = std::string(kTailShown - 1 - room, 'c') + "@";
+            const std::string fitting = room == character.size() ? character : std::string();
+            const std::string key = TextKey(head + character + std::string(60, 'b') + character + tail);
+            EXPECT_EQ(ShownText(key), head + fitting + "..." + fitting + tail)
+                << character.size() << " bytes, room for " << room;
+            EXPECT_GT(key.size(), kTextKeptWhole) << character.size() << " bytes, room for " << room;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wiedhaak
